The reliability tests judge each background reader by its own stream alone. Two readers could get the same reading under different ticks in the same cycle, and no check would notice, although the server is meant to send one packet to every client. The checks on such readers are also copied from test to test, and the stalled-peer test leaves out tick order. The readers' packets should be held against each other wherever their streams are judged, with the same full verdict each time. A case is also wanted where served callers keep leaving from among clients that stay, whose streams must remain whole.

`Lecteurs` keeps one `Flux` per client, and each counter in it looks at that client's own stream alone. `ruptures` counts a reading that is not the one after the previous, and `reculs` counts a tick that does not come after the previous. `faux` looks at a single packet. None of them relates one client to another.

That leaves out a property the server promises. `protocole/paquet.h` describes the packet as what the server sends every client each cycle, with the tick count taken when it wrote the request. Two clients that get the same reading in the same cycle must therefore get the same tick. A server that stamped the packet once per client would break this, and each stream would still look right on its own.

An example shows it. Suppose one reader gets reading 100 with tick 5000, and another gets reading 100 with tick 5003 after reading 99 with tick 4990. For the second reader the tick difference is 13, which is positive, so `reculs` stays at 0, and the readings follow each other, so `ruptures` stays at 0 too. With the comparison in place, the first reader leaves 5000 as the reference for reading 100. The second packet differs from it by 3, so `compares_` becomes 1 and that reader's `desaccords` becomes 1.

The natural place for the comparison is `juge`, because it already has the decoded packet and the reading's index, and it runs with the lock held. Comparing whole recorded streams after the run would also work, but it would mean keeping every packet of every client and lining up streams that begin at different cycles. One reference tick per reading is enough, so `ticks_` has 4096 entries, one for each index that `indice_simule` can give, each set to -1 until a reader gets that reading.

Readings repeat after 4096 cycles, so a reference must not be held against the next turn. I treat a tick at least `tour_min_ms`, 1000 ms, after the reference as a new turn, and it replaces the reference without being counted. For example, if reading 100 comes back with tick 14000 after 5000, the difference is 9000 and the entry simply moves on. A turn shorter than a second would need more than four cycles in each millisecond, which is far faster than these runs go, since the interface answers in a millisecond or two.

The opposite case is a reader that is far behind the others. If the machine holds the test process back for several seconds, one connection may be drained past a whole turn before another is read. The late reader then brings a tick 1000 ms or more before the reference. That proves nothing against the server, so `confronte` neither counts the packet nor changes the reference.

The cost of this margin is that a disagreement of a second or more is not counted as one. I accept that, because the likely fault is a tick taken again for each client, which would differ by a few milliseconds. A wider margin would catch little more and would come closer to mistaking a new turn for a fault.

The tick is an unsigned 32-bit count that wraps, so the difference is computed in `uint32_t` and then read as `int32_t`, as `juge` probably does for `reculs`. A reference of 4294967290 followed by a tick of 4 gives 10, not a huge negative number. The references are stored as `int64_t` only so that -1 can mean that no reader has had the reading yet, since every 32-bit value is a valid tick.

A comparison that never takes place would pass silently, so `compares()` gives the number of packets actually held against a reference, and the verdict requires it to be above zero. I ask for this over all readers together, not for each one. The reader whose data is always handled first would set every reference and might never be compared, and that is no fault of its own.

The first reader to get a reading provides the reference, so `desaccords` is charged to whichever reader comes later. The number in the failure message may therefore name the reader that got the right tick. The comment on the field says what is counted, and the test fails either way, which is what matters here.

The per-client expectations stand in three loops today. The storm and the odd-clients tests check `faux`, `ruptures`, `reculs` and `ferme`, while the stalled-peer test checks all of these except `reculs`. Adding another expectation to each loop would let them drift further, so `verifie_flux` holds the whole verdict. The storm test still needs its total of packets for the printed figures, so a one-line loop keeps that sum.

The stalled-peer test thus gains the tick-order check. Its readers probably do not ask for strictly new ticks, because its cycles can be very short, but `juge` counts a zero difference only when `stricts_` is set. What remains is that ticks never go backwards, which follows from a millisecond tick count. No expectation of the three loops is lost.

The new case covers departures of clients that were really served. Ten readers stay and nine callers connect between them, so the first departures are of callers who connected between two readers that stay. That makes 19 clients, fewer than the 20 the stalled-peer test already has connected at once. Over 20 rounds, the callers leave half by `::close` and half by `ferme_brutalement`, with the parity shifting each round, and new ones replace them. That is 180 departures in all. I wait for the status row to show 19 and then 10 in each round, so a new group never arrives before the previous one has been found gone.

This case uses the quick interface and a `Lecteurs` without strict ticks, so that a short cycle is not taken for a fault. After the last round it waits for 20 more packets on every reader, which shows that the streams go on once the callers have left, and then applies the common verdict. It sets no limit on the longest silence, because that depends on the machine, and only prints it with the other figures.

@@ -45,6 +45,8 @@
         uint64_t faux = 0;      // a zero byte or a reading the simulator never sends
         uint64_t ruptures = 0;  // a reading that is not the one after the previous
         uint64_t reculs = 0;    // a tick that does not come after the previous
+        // A reading whose tick is not the one the first reader to get it had.
+        uint64_t desaccords = 0;
         int dernier_k = -1;
         uint32_t dernier_tick = 0;
         horloge::time_point dernier_paquet{};
@@ -108,7 +110,29 @@
         return e;
     }
 
+    // Packets held against the one another reader got for the same cycle.
+    uint64_t compares() const {
+        std::lock_guard<std::mutex> g(m_);
+        return compares_;
+    }
+
 private:
+    // The server sends every client the same packet: a reading comes with one
+    // tick, whoever gets it. Readings repeat after 4096 cycles, which last well
+    // over tour_min_ms: a tick that much later opens a new turn, and one that
+    // much earlier is a reader a turn behind, which tells nothing.
+    void confronte(Flux& f, int k, uint32_t tick) {
+        int64_t& reference = ticks_[static_cast<size_t>(k)];
+        const int32_t d = static_cast<int32_t>(tick - static_cast<uint32_t>(reference));
+        if (reference < 0 || d >= tour_min_ms) {
+            reference = tick;
+            return;
+        }
+        if (d <= -tour_min_ms) return;
+        ++compares_;
+        if (d != 0) ++f.desaccords;
+    }
+
     void juge(Flux& f, const unsigned char* octets) {
         const auto maintenant = horloge::now();
         if (f.paquets > 0)
@@ -124,6 +148,7 @@
             if (d < 0 || (stricts_ && d == 0)) ++f.reculs;
             if (d > 0) f.ecart_tick_max = std::max(f.ecart_tick_max, static_cast<uint32_t>(d));
         }
+        if (k >= 0) confronte(f, k, p.tick);
         f.dernier_k = k;
         f.dernier_tick = p.tick;
         ++f.paquets;
@@ -132,6 +157,10 @@
     const bool stricts_;
     mutable std::mutex m_;
     std::vector<Flux> flux_;
+    static constexpr int32_t tour_min_ms = 1000;
+    // By reading, the tick it last came with; -1 before any reader got it.
+    std::vector<int64_t> ticks_ = std::vector<int64_t>(4096, -1);
+    uint64_t compares_ = 0;
     // Last, so that its thread ends before what it writes to goes.
     LecteurTrames lecteur_;
 };
@@ -167,6 +196,68 @@
 // short, yet a reader that a loaded machine holds back for a moment is not
 // taken for one that stopped reading.
 const std::vector<std::string> interface_rapide{"--reply-delay", "1"};
+
+// What is asked of readers whatever goes on around them: whole packets, none
+// lost, ticks in order, the same packets as the others, and still connected.
+void verifie_flux(const Lecteurs& l, const std::vector<int>& numeros) {
+    for (int i : numeros) {
+        const Lecteurs::Flux f = l.etat(i);
+        EXPECT_EQ(f.faux, 0u) << "client " << i;
+        EXPECT_EQ(f.ruptures, 0u) << "client " << i;
+        EXPECT_EQ(f.reculs, 0u) << "client " << i;
+        EXPECT_EQ(f.desaccords, 0u) << "client " << i;
+        EXPECT_FALSE(f.ferme) << "client " << i;
+    }
+    EXPECT_GT(l.compares(), 0u) << "no two readers had a cycle in common";
+}
+
+// Callers who are served, then leave from among clients that stay: those who
+// stay lose nothing by it.
+TEST(VaEtVient, CeuxQuiRestentGardentLeurFlux) {
+    Banc banc;
+    ASSERT_TRUE(banc.demarre({"0"}, interface_rapide));
+    ASSERT_TRUE(banc.pret());
+    Lecteurs lecteurs(false);
+    constexpr int fideles = 10, passants = 9, tours = 20;
+
+    // Turn about, so that the first to leave connected between two who stay.
+    std::vector<int> restent, partent;
+    for (int i = 0; i < fideles; ++i) {
+        ajoute_lecteurs(banc, lecteurs, 1, restent);
+        if (i >= passants) continue;
+        const int c = client_servi(banc.port);
+        ASSERT_GE(c, 0);
+        partent.push_back(c);
+    }
+
+    const auto t0 = horloge::now();
+    for (int tour = 0; tour < tours; ++tour) {
+        for (int i = static_cast<int>(partent.size()); i < passants; ++i) {
+            const int c = client_servi(banc.port);
+            ASSERT_GE(c, 0) << "round " << tour;
+            partent.push_back(c);
+        }
+        ASSERT_TRUE(banc.attend_statut(fideles + passants)) << "round " << tour << ": " << banc.statut();
+        for (int i = 0; i < passants; ++i) {
+            if ((i + tour) % 2)
+                ferme_brutalement(partent[static_cast<size_t>(i)]);
+            else
+                ::close(partent[static_cast<size_t>(i)]);
+        }
+        partent.clear();
+        ASSERT_TRUE(banc.attend_statut(fideles)) << "round " << tour << ": " << banc.statut();
+    }
+    const double duree = secondes_depuis(t0);
+
+    ASSERT_TRUE(lecteurs.attend_paquets(20));
+    verifie_flux(lecteurs, restent);
+    std::printf(
+        "[ chiffres ] departs: %d clients servis partis en %.1f s parmi %d qui restent; %llu paquets compares, "
+        "silence max %.3f s\n",
+        tours * passants, duree, fideles, static_cast<unsigned long long>(lecteurs.compares()),
+        lecteurs.silence_max());
+    EXPECT_EQ(banc.arrete(), 0);
+}
 
 TEST(VaEtVient, CinqMilleConnexionsPuisToutEstRendu) {
     Banc banc;
@@ -289,15 +380,9 @@
     EXPECT_GE(nouveau, 0) << "the acceptor still takes callers";
     if (nouveau >= 0) ::close(nouveau);
 
+    verifie_flux(lecteurs, normaux);
     uint64_t paquets = 0;
-    for (int i : normaux) {
-        const Lecteurs::Flux f = lecteurs.etat(i);
-        EXPECT_EQ(f.faux, 0u) << "client " << i;
-        EXPECT_EQ(f.ruptures, 0u) << "client " << i;
-        EXPECT_EQ(f.reculs, 0u) << "client " << i;
-        EXPECT_FALSE(f.ferme) << "client " << i;
-        paquets += f.paquets;
-    }
+    for (int i : normaux) paquets += lecteurs.etat(i).paquets;
     std::printf(
         "[ chiffres ] tempete: 1000 appels coupes en %.2f s (%.0f/s) par vagues de %d, %d appelants "
         "servis pendant, %d textes occupe; %llu paquets aux 10 clients, silence max %.3f s\n",
@@ -385,13 +470,8 @@
 
     // Whole packets throughout, and not one lost, by the clients ahead of it
     // or after it.
-    for (const std::vector<int>& lot : {avant, apres})
-        for (int i : lot) {
-            const Lecteurs::Flux f = lecteurs.etat(i);
-            EXPECT_EQ(f.faux, 0u) << "client " << i;
-            EXPECT_EQ(f.ruptures, 0u) << "client " << i;
-            EXPECT_FALSE(f.ferme) << "client " << i;
-        }
+    verifie_flux(lecteurs, avant);
+    verifie_flux(lecteurs, apres);
     // Nor a wait: the server went on from cycle to cycle as usual. A send
     // that waited for the stalled peer would show here as a second or more
     // between two of the others' packets, by the server's own ticks.
@@ -466,13 +546,7 @@
     ::close(bavard_dup);
     ASSERT_TRUE(recus);
 
-    for (int i : lus) {
-        const Lecteurs::Flux f = lecteurs.etat(i);
-        EXPECT_EQ(f.faux, 0u) << "client " << i;
-        EXPECT_EQ(f.ruptures, 0u) << "client " << i;
-        EXPECT_EQ(f.reculs, 0u) << "client " << i;
-        EXPECT_FALSE(f.ferme) << "client " << i;
-    }
+    verifie_flux(lecteurs, lus);
     // The idle one finds everything waiting for it, in order.
     int en_attente = 0;
     ::ioctl(muet, FIONREAD, &en_attente);
